The icon tests are harder to read than what they check. Single pixels are read by averaging a one-pixel square, the comparison of a colour with its own grey is spelled out twice, and the bundle icon's wheels are sampled through bare offsets 16 and 80 and a side of 32 that do not say how they relate to the two by two grid. The limit for two looks being different is also written twice. Make the tests state these things directly and in one place, with the same pixels sampled, the same limits and the same failure messages.

The tests have one sampling helper, `meanOf`, which takes a corner and a side and averages the square. It suits the wheel comparison in `BundleIcon`, but the checks at single points use it too, with a side of 1. A call such as `meanOf(wheel, 62, 32, 1)` makes the reader work out that the trailing 1 turns the mean into a plain pixel read. The same form appears for the centre, the rim, the wheel's corners and the icon's transparent points.

The second repetition is the grey test. Both the centre and the rim are compared with a colour built from their own red channel three times, once to show that the distance is tiny and once to show that it is large. Only the limit and the direction differ, so the braced colour is noise, and a slip in one of its indices would quietly change what is measured. I want a function that takes the colour alone and returns its distance from that grey.

The third is the geometry of the bundle icon. The numbers 64, 16, 80 and 32 all follow from one fact: each wheel sits in a cell 64 pixels wide, and the sample is the middle half of that cell. Today the plain icon is made 64 pixels square and sampled at 16, 16 with side 32, while the four wheels are sampled by looping over 16 and 80. The plain wheel and the bundled ones must be sampled alike for the comparison to mean anything, and nothing in the code ties them together.

I add `pixelAt` for single points and let `meanOf` go through it, so the four-floats-per-pixel indexing stands in one place. Giving `meanOf` a default side of 1 would be shorter, but the calls would still say "mean" where they want a pixel. For the cells I add `kCellSide` and `wheelMean`, which takes a column and a row. The bundle test then loops over rows and columns 0 and 1, and the plain wheel is simply column 0, row 0 of an icon that is one cell wide.

Working through the values, column 1 and row 0 give a left edge of 64 + 16 = 80, a top edge of 16 and a side of 32, which is exactly the square that the present loop reaches with `x` at 80 and `y` at 16. Column 0 and row 0 give 16 and 16, as the plain wheel has now. The loop order stays rows outside and columns inside, so wheel 1 in a failure message is still the top right one.

For a single pixel, take the rim at 62, 32. The present code starts from zero and adds the floats at offsets 248 to 251 of row 32, each divided by 1.0f. The new code returns those four floats directly. They compare equal, so the exact alpha checks against 1.0f and 0.0f are as strict as before. In `meanOf` I keep the division inside the sum rather than dividing once at the end. With a side of 32 the divisor is 1024, a power of two, so 1024 opaque pixels still add up to an alpha of exactly 1, which `EXPECT_EQ` relies on.

The value 0.03f appears in two expectations that ask the same question: whether two wheel means are visibly different looks. I name it `kLookDistance` and use it in both. I considered putting the plain mean at the front of `means` so that one pair of loops would cover everything. That would shift the wheel numbers in the messages and need an exception for the alpha check, so the two expectations stay separate.

Some literals should stay. The 1e-5f and 0.1f limits in the colour wheel test are each used once and mean opposite things, so names would not help. The listed transparent points are also clearer as coordinates, because they are positions on the icon's edge and between wheels rather than cell samples.

No new test case is needed, since the existing expectations are what pins this down: every one remains, with the same limit and the same message. The things to check when reading the result are the column and row order in `wheelMean`, because swapping them would still pass while mislabelling the wheels, and that the plain icon is built with the same `kCellSide` that the sampling uses.

@@ -12,14 +12,22 @@
 
 using Rgba = std::array<float, 4>;
 
+Rgba pixelAt(const zelk::RgbaImage& image, int x, int y)
+{
+    const float* pixel = image.row(y) + 4 * x;
+    return {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+
 // Mean colour of the square [x0, x0 + side) x [y0, y0 + side).
 Rgba meanOf(const zelk::RgbaImage& image, int x0, int y0, int side)
 {
     Rgba sum{};
     for (int y = y0; y < y0 + side; ++y)
-        for (int x = x0; x < x0 + side; ++x)
+        for (int x = x0; x < x0 + side; ++x) {
+            const Rgba pixel = pixelAt(image, x, y);
             for (int c = 0; c < 4; ++c)
-                sum[c] += image.row(y)[4 * x + c] / float(side * side);
+                sum[c] += pixel[c] / float(side * side);
+        }
     return sum;
 }
 
@@ -28,18 +36,37 @@
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
 
+// How far `colour` is from the grey with its red value in every channel.
+float distanceFromGrey(const Rgba& colour)
+{
+    return colourDistance(colour, {colour[0], colour[0], colour[0], 1});
+}
+
+// The side of the square cell that each wheel of the bundle's icon sits in.
+constexpr int kCellSide = 64;
+
+// Wheels seen through different looks have means further apart than this.
+constexpr float kLookDistance = 0.03f;
+
+// Mean colour of the middle half of a cell, which lies inside the cell's wheel.
+Rgba wheelMean(const zelk::RgbaImage& icon, int column, int row)
+{
+    const int margin = kCellSide / 4;
+    return meanOf(icon, column * kCellSide + margin, row * kCellSide + margin, kCellSide / 2);
+}
+
 } // namespace
 
 TEST(ColourWheel, GreyInTheMiddleColourAtTheRimTransparentOutside)
 {
     const zelk::RgbaImage wheel = zelkdemo::makeColourWheel(zelk::lut::TransferCurve::Tevo4, 65);
-    const Rgba centre = meanOf(wheel, 32, 32, 1), rim = meanOf(wheel, 62, 32, 1);
+    const Rgba centre = pixelAt(wheel, 32, 32), rim = pixelAt(wheel, 62, 32);
     EXPECT_EQ(centre[3], 1.0f);
-    EXPECT_LT(colourDistance(centre, {centre[0], centre[0], centre[0], 1}), 1e-5f);
+    EXPECT_LT(distanceFromGrey(centre), 1e-5f);
     EXPECT_EQ(rim[3], 1.0f);
-    EXPECT_GT(colourDistance(rim, {rim[0], rim[0], rim[0], 1}), 0.1f);
+    EXPECT_GT(distanceFromGrey(rim), 0.1f);
     for (int corner : {0, 64})
-        EXPECT_EQ(meanOf(wheel, corner, corner, 1)[3], 0.0f) << corner;
+        EXPECT_EQ(pixelAt(wheel, corner, corner)[3], 0.0f) << corner;
 }
 
 TEST(Icon, RefusesNoImagesAndASquareTooSmallForThem)
@@ -60,19 +87,20 @@
     ASSERT_EQ(icon.height, 128);
     ASSERT_TRUE(icon.hadAlpha);
     for (auto [x, y] : {std::pair{0, 0}, {127, 127}, {64, 32}, {32, 64}})
-        EXPECT_EQ(meanOf(icon, x, y, 1)[3], 0.0f) << x << ", " << y;
+        EXPECT_EQ(pixelAt(icon, x, y)[3], 0.0f) << x << ", " << y;
 
-    const zelk::RgbaImage plain =
-        zelkdemo::makeIcon({zelkdemo::makeColourWheel(zelk::lut::TransferCurve::Tevo4, 256)}, 64);
-    const Rgba plainMean = meanOf(plain, 16, 16, 32);
+    const zelk::RgbaImage plain = zelkdemo::makeIcon(
+        {zelkdemo::makeColourWheel(zelk::lut::TransferCurve::Tevo4, 256)}, kCellSide);
+    const Rgba plainMean = wheelMean(plain, 0, 0);
     std::vector<Rgba> means;
-    for (int y : {16, 80})
-        for (int x : {16, 80})
-            means.push_back(meanOf(icon, x, y, 32));
+    for (int row : {0, 1})
+        for (int column : {0, 1})
+            means.push_back(wheelMean(icon, column, row));
     for (std::size_t i = 0; i < means.size(); ++i) {
         EXPECT_EQ(means[i][3], 1.0f) << "wheel " << i;
-        EXPECT_GT(colourDistance(means[i], plainMean), 0.03f) << "wheel " << i;
+        EXPECT_GT(colourDistance(means[i], plainMean), kLookDistance) << "wheel " << i;
         for (std::size_t j = 0; j < i; ++j)
-            EXPECT_GT(colourDistance(means[i], means[j]), 0.03f) << "wheels " << j << ", " << i;
+            EXPECT_GT(colourDistance(means[i], means[j]), kLookDistance)
+                << "wheels " << j << ", " << i;
     }
 }
